The concurrency test in the server method tests promises that a lost or half-done insert counts as a failure, but it only counts the rows found right after each insert. A record stored with wrong contents, or one that disappears while other threads are still writing, passes unnoticed. The test should catch both cases and say which record is wrong when one is missing or altered at the end.

ConcurrentRequestsAreSerializedOnTheStorage starts four threads that insert 50 records each, and each thread calls ByKey right after its own insert. The only thing it asks of the answer is that rows.size() is 1. The comment above the test claims more than that, because it says a half-done insert counts as a failure. A row count says nothing about the fields of the row. The records also differ only in component and number, so even a look at the value could not tell one thread's text from another's.

Timing is the second weakness. Each record is read once, by the thread that wrote it, while the other threads may still be writing. If a later request undoes that row, for example through a rollback that reaches too far, nothing reads the record again. This matters because the storage interface lets a backend commit several sessions' transactions together, and a mistake there would show up as exactly this kind of late loss.

Suppose the record with component C2 and number 17 is stored with the value of another thread's record. Today ByKey returns one row, the size check holds and failures stays at 0. With a value of its own, "Salvar C2 17", and a comparison of the whole row against r.ToRow(), the mismatch increments failures. Now suppose C1 number 5 is read back correctly and then vanishes. Today the test still passes. With a second read after the join, the expected single row is compared with an empty result, and the message names "C1 number 5".

I build the records in one small lambda, so that the threads and the final pass expect the same contents for a given t and i. Counting the table's rows at the end would be shorter, but a total cannot show altered contents or name the missing record. Moving all the reading to the end would also be simpler, but it would drop the reads that run alongside the other threads' inserts, and those are part of what the test exercises. So I keep the read inside the thread, make it stricter, and add the final pass. The final pass runs on the main thread with EXPECT_EQ, so it can print both rows. Inside the threads the atomic counter stays as it is.

The stricter comparison should hold on both backends, since a record inserted through SetPropried is expected to come back from the key look-up exactly as ToRow gives it. The extra cost is 200 look-ups by key per backend, which is modest. The test also uses std::atomic while the include block above names only the thread header from the standard library, so the type arrives through some other header. I include atomic directly, because the test relies on it. The comment needs rewording too, so that it describes both reads and the distinct values.

@@ -1,5 +1,6 @@
 // The thirteen methods' semantics, through Service::Handle on an in-memory
 // database.
+#include <atomic>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -262,26 +263,42 @@
   EXPECT_EQ(std::get<Packet>(v).rows.size(), 3u);
 }
 
-// Four threads insert 50 records each under distinct components C0 to C3 and read each one back at
-// once, so a lost or half-done insert counts as a failure.
+// Four threads insert 50 records each under distinct components C0 to C3, every record with a value
+// of its own. A thread reads each record back right after inserting it, and all of them are read
+// again once the threads are done, so a lost, half-done or mixed-up insert counts as a failure.
 TEST_P(Methods, ConcurrentRequestsAreSerializedOnTheStorage) {
   constexpr int kThreads = 4, kEach = 50;
+  // The i-th record of thread t, the same for the insert and for both reads.
+  auto record = [](int t, int i) {
+    Rec r;
+    r.component = "C" + std::to_string(t);
+    r.number = i;
+    r.value = "Salvar " + r.component + " " + std::to_string(i);
+    return r;
+  };
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        Rec r;
-        r.component = "C" + std::to_string(t);
-        r.number = i;
+        const Rec r = record(t, i);
         if (!std::holds_alternative<std::monostate>(Call(kDfm, "SetPropried", {Changes({Insert(r)})})) ||
-            ByKey(r).rows.size() != 1)
+            ByKey(r).rows != std::vector<Row>{r.ToRow()})
           ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // A record read back by its own thread may still be undone by a later request of another one;
+  // with no request under way any more, each must be there as it was sent.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const Rec r = record(t, i);
+      EXPECT_EQ(ByKey(r).rows, (std::vector<Row>{r.ToRow()})) << r.component << " number " << i;
+    }
+  }
 }
 
 }  // namespace
